The standard error tests miss edge cases. The check of a cut line uses a run of identical bytes, so it cannot tell which byte was lost. Nothing covers empty parts among others, a single part longer than a whole line, errno when lines are cut or left out, or a left-out note ahead of a line of full length. For the burst limit, a quiet time shorter than the burst and a call with an older time are untested. Please cover these cases, so that a regression at these limits shows up. Behaviour stays as it is.

The contract in platform/standard_error.h is mostly about limits: a line has at most kLongestErrorLine bytes, a burst has a fixed size, and errno survives whatever happens. The present tests check the main cases well, but several of them stop just short of the place where a mistake would happen. I want the checks to sit on those limits, and I want to change nothing in the program itself.

The clearest weakness is in IsCutWhenItIsTooLong. There long_text is 3998 copies of 'x', and the expected output for the parts "ab", long_text and "c" is written with long_text.substr(1). The comment admits that this works only because the bytes are all equal. A writer that dropped the first byte of long_text instead of its last would produce exactly the same output, and so would one that copied a byte twice and skipped another. The test therefore checks the length of the cut line, but not that the line is a prefix of what was offered.

I fix that by making neighbouring bytes differ, using the digits 0 to 9 in turn. For the same three parts, 4001 bytes are offered before the line end and 3999 of them are kept. Under the present lines the expectation is "ab" and 3997 times 'x'. Under the new lines it is "ab" and the first 3997 digits, starting with 0 and ending with 6, so the final 7 and the "c" are lost. A writer that lost the leading 0 would now fail. The expectation becomes substr(0, long_text.size() - 1), which says directly what is meant.

Two more cuts belong beside it. With "a", long_text and "c", the first two parts fill the line exactly, so "c" finds no room at all and has to disappear whole. With a single part of twice kLongestErrorLine, the cut falls inside the very first part, which is also larger than kMostOfferedBytes. A writer that copied a part before it checked the length would go wrong there. The expected text is the first kLongestErrorLine - 1 bytes and a line end.

At the other end of the scale, the present test covers an empty list but not empty parts. The header promises that the parts are written one behind the other, so an empty part should contribute nothing, whether it comes first, in the middle or last. I expect "error: syntax error" and a line end from the same two texts with empty parts around them. I use empty literals and not default-constructed views, because a null pointer is a separate question that this contract does not mention.

The errno test writes one short line with each writer. A line that is cut and a line that is refused probably take other branches, and the header makes the same promise for them. I build the overlong string before setting errno again, since an allocation may change errno by itself and the test would then blame the wrong code. Offering twice kErrorLineBurst lines sparingly makes sure that some are refused, whatever room the limit has at that moment.

That loop has a side effect to take care of. The limit behind WriteErrorLineSparingly is evidently shared by the whole process, and the next line that goes out tells how many were left out. A test that compares its output exactly would then see a note that it does not expect. I therefore end the loop with an ordinary WriteErrorLine, which carries the note while the output is still captured.

The note and the length limit also meet each other. The header describes kMostOfferedBytes, 4096, as a line and what was to be said before it, which leaves 96 bytes for the note ahead of a line of 4000. I add a case that causes left-out lines and then writes a line of exactly full length. It must end with that line uncut, and the note must be present. I do not demand that the note stands immediately before the long line: on a slow machine the last sparing line might get through and carry the note itself.

For BurstLimit, the present quiet-time test waits a hundred intervals, so it shows the cap but not partial recovery. With burst 3 and interval 100, after three calls at 0, a call time of 250 should let two through and refuse a third. At 300 exactly one more passes, because the remaining half interval still counts. An implementation that restored the whole burst after any pause, or one that rounded the remainder away, would fail here, while the hundred-interval test could still accept either.

The last case comes from the promise that any thread may call Allows. One thread can read the clock, be delayed, and call after another thread that has a later time. After a full burst at 12345, a call at 12245 must be refused, and it must not shift the account either, so 12444 is still refused and 12445 passes. Passing the times in by hand keeps this deterministic, so no real threads are needed, and the existing interface is enough for all of these checks.

@@ -27,10 +27,21 @@
   return text;
 }
 
+// Text whose neighbouring bytes differ, so that it shows which of them are lost.
+std::string Digits(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 TEST(ErrorLine, IsItsPartsAndALineEnd) {
   EXPECT_EQ(Captured([] { WriteErrorLine({"error: ", "syntax error"}); }), "error: syntax error\n");
   // An empty list of parts still writes a line end.
   EXPECT_EQ(Captured([] { WriteErrorLine({}); }), "\n");
+  // Empty parts add nothing, wherever they stand.
+  EXPECT_EQ(Captured([] { WriteErrorLine({"", "error: ", "", "syntax error", ""}); }),
+            "error: syntax error\n");
 }
 
 TEST(ErrorLine, GoesToTheStandardErrorOfTheMoment) {
@@ -43,14 +54,19 @@
 TEST(ErrorLine, IsCutWhenItIsTooLong) {
   // The limit counts the line end: "a" plus kLongestErrorLine - 2 bytes plus "\n" is exactly
   // kLongestErrorLine bytes, and it comes out whole.
-  const std::string long_text(kLongestErrorLine - 2, 'x');
+  const std::string long_text = Digits(kLongestErrorLine - 2);
   const std::string just_fits = Captured([&] { WriteErrorLine({"a", long_text}); });
   EXPECT_EQ(just_fits, "a" + long_text + "\n");
+  // A part that comes when the line is full is lost whole.
+  EXPECT_EQ(Captured([&] { WriteErrorLine({"a", long_text, "c"}); }), just_fits);
   // Here the parts come to kLongestErrorLine + 1 bytes before the line end. The output keeps the
-  // first kLongestErrorLine - 1 of them, so one 'x' and the "c" are lost. Because every byte of
-  // long_text is the same, substr(1) gives the expected text.
+  // first kLongestErrorLine - 1 of them, so the last digit and the "c" are lost.
   const std::string cut = Captured([&] { WriteErrorLine({"ab", long_text, "c"}); });
-  EXPECT_EQ(cut, "ab" + long_text.substr(1) + "\n");
+  EXPECT_EQ(cut, "ab" + long_text.substr(0, long_text.size() - 1) + "\n");
+  // A single part may be longer than any line.
+  const std::string twice = Digits(2 * kLongestErrorLine);
+  EXPECT_EQ(Captured([&] { WriteErrorLine({twice}); }),
+            twice.substr(0, kLongestErrorLine - 1) + "\n");
 }
 
 TEST(ErrorLine, LeavesTheErrorNumberAlone) {
@@ -60,6 +76,15 @@
     errno = ERANGE;
     WriteErrorLine({"one"});
     WriteErrorLineSparingly({"two"});
+    EXPECT_EQ(errno, ERANGE);
+    // The same for a line that is cut and for lines that are left out. The last line tells of
+    // those, so that no later test has to.
+    const std::string too_long = Digits(2 * kLongestErrorLine);
+    errno = ERANGE;
+    WriteErrorLine({too_long});
+    for (std::size_t i = 0; i < 2 * kErrorLineBurst; ++i)
+      WriteErrorLineSparingly({"again"});
+    WriteErrorLine({"by itself"});
     EXPECT_EQ(errno, ERANGE);
   });
 }
@@ -83,6 +108,18 @@
   EXPECT_NE(text.find(" left out\n"), std::string::npos);
   // The unlimited line comes last, after the note about what was left out before it.
   EXPECT_TRUE(text.ends_with("\nby itself\n")) << text;
+}
+
+TEST(SparingErrorLines, AreToldOfBeforeALineOfFullLength) {
+  // The note about what was left out takes no room from the line that follows it.
+  const std::string longest = Digits(kLongestErrorLine - 1);
+  const std::string text = Captured([&] {
+    for (std::size_t i = 0; i < 2 * kErrorLineBurst; ++i)
+      WriteErrorLineSparingly({"again"});
+    WriteErrorLine({longest});
+  });
+  EXPECT_NE(text.find(" left out\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n" + longest + "\n")) << text;
 }
 
 TEST(SparingErrorLines, GoOnAfterAWhile) {
@@ -116,6 +153,30 @@
   EXPECT_TRUE(limit.Allows(start + 2 * kInterval));
 }
 
+TEST(BurstLimit, LetsOneThroughForEachQuietIntervalBelowTheBurst) {
+  BurstLimit limit(3, kInterval);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(limit.Allows(0));
+  // Two and a half intervals make room for two; the half is kept and counts later.
+  const Ticks later = 2 * kInterval + kInterval / 2;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(limit.Allows(later));
+  EXPECT_FALSE(limit.Allows(later));
+  EXPECT_TRUE(limit.Allows(3 * kInterval));
+  EXPECT_FALSE(limit.Allows(3 * kInterval));
+}
+
+TEST(BurstLimit, GivesNothingForAnOlderTime) {
+  // A thread may read the clock first and ask last. It is refused, and that changes nothing.
+  BurstLimit limit(3, kInterval);
+  const Ticks start = 12'345;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(limit.Allows(start));
+  EXPECT_FALSE(limit.Allows(start - kInterval));
+  EXPECT_FALSE(limit.Allows(start + kInterval - 1));
+  EXPECT_TRUE(limit.Allows(start + kInterval));
+}
+
 TEST(BurstLimit, LetsAWholeBurstThroughAgainAfterAQuietTimeAndNoMore) {
   BurstLimit limit(3, kInterval);
   for (int i = 0; i < 3; ++i)
